The data folder can only be changed through the OMBRIK_HOME environment variable, and whatever is typed on the command line is silently dropped. That is awkward for a launcher entry or a second profile. Please accept `--data-dir FOLDER` and `--data-dir=FOLDER`. The option wins over OMBRIK_HOME, and a relative folder counts from the current directory. If the folder is missing, the program should say so and exit with 2 instead of opening the default data. Other arguments must still not prevent the start, but should produce a warning. A restart after an update must keep the chosen folder.

Today `main` discards `argc` with a cast to void and asks `prepare_data_dir` for the folder. That function takes `OMBRIK_HOME` as it is, or falls back to a folder under the user's home. The arguments therefore have no influence on which data the program opens, and nothing tells the user so. Someone who types a folder after the program name gets the usual data with no hint that the argument was dropped.

The environment variable does the job, but it suits some uses badly. A launcher entry for a second profile has to wrap the command to set a variable, while an option can simply follow the program name. The comment on `folder_key` says that two starts on one folder share one application id, so the program is already meant to tell folders apart. What is missing is a convenient way to name one.

The simplest route is to let the option take the place of `OMBRIK_HOME` just before `prepare_data_dir` runs. That function already creates the folder with its parents, tightens its mode and reports a folder it cannot use, so a folder from the command line gets the same treatment as one from the environment. Building the path in `main` and bypassing the function would mean repeating all of that here, and giving the function a parameter would change a declaration outside this file. A `setenv` call with overwrite set to 1 also gives the precedence I want, because the option is the more specific request.

Changing the environment is only safe while no other thread reads it. `configure_libraries` is meant to run first and before any thread starts, so I keep it first and handle the arguments right after the logger and the build settings are obtained. Creating a logger probably starts no thread, which is worth a quick check. The window and the runtime are created later, so they do not matter here.

Take a start with `--data-dir=/tmp/essai`, `OMBRIK_HOME` unset and a home of `/home/u`. Under the present lines the argument is lost and the folder is `/home/u/.ombrik-share`. Under the new lines `OMBRIK_HOME` becomes `/tmp/essai` and `prepare_data_dir` uses that. With `--data-dir essai` typed in `/srv`, the variable becomes `/srv/essai`. I make the path absolute because `prepare_data_dir` keeps the variable as it is, and a relative data folder would depend on the current directory for as long as the program runs. If the path cannot be made absolute or the variable cannot be set, the start fails with 101, since continuing would open the wrong data.

A missing folder needs care, because the worst outcome is to quietly open the user's real data when another folder was intended. `--data-dir` as the last argument, `--data-dir=` with nothing after it, and an empty string as the next argument all leave the folder empty, and the parser returns an error. In the separated form I also refuse to take a following text that begins with `--`. Otherwise `--data-dir --verbose` would create a folder called `--verbose`. Anyone who really has such a folder can still write `--data-dir=--verbose`. If the option is given twice, the last valid one wins, but an occurrence without a folder is an error wherever it stands.

I use exit code 2 for this error rather than 101. The head comment gives 101 to a failed start, and a malformed command is a different thing that a calling script may want to distinguish. The comment needs to mention the new code and the option, since it is where the exit codes are listed.

Unknown arguments are a separate question. Rejecting them would be stricter, but they are harmless today, and a desktop entry or a test driver may well pass some. I keep the start going and log one warning for each of them. A misspelling such as `--datadir=/tmp/essai` still opens the default folder, but the user now has a line that explains why.

The restart already passes `argv` to `execv`, so the new process reads the same option and arrives at the same folder, and no extra state has to be carried over. A relative folder resolves identically as long as the current directory has not changed, which is probably the case for this program. I add a comment at that call, because the arguments now matter there and someone could otherwise replace them with a bare program name. The start at login is different: whether its entry carries any argument still has to be checked, and until then it should be assumed to open the default folder.

A test can run the executable with `OMBRIK_HOME` pointing to one temporary folder and the option to another, then check that only the second is created. Both spellings deserve that check, along with a relative folder. The error path is easy to pin down because it returns before any window exists: `--data-dir` alone, `--data-dir=` and `--data-dir --verbose` must each exit with 2 and create nothing.

@@ -1,7 +1,10 @@
 // Ombrik Share: the desktop program. Chooses the data folder, brings the registry onto the
 // current instance, seeds the state from the previous run, and runs the window shell until the
 // tray's quit (exit 0), SIGTERM (exit 0) or a failed start (exit 101). An update installation
-// restarts the same executable.
+// restarts the same executable with the same arguments.
+//
+// "--data-dir FOLDER" or "--data-dir=FOLDER" names the data folder, before OMBRIK_HOME; without
+// its folder the program ends at once (exit 2). Other arguments are ignored with a warning.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,18 +12,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/application.hpp"
 #include "desktop/app/startup.hpp"
 #include "desktop/build_settings.hpp"
 #include "desktop/family/directory_client.hpp"
 #include "desktop/ui/assets.hpp"
+#include "platform/base/expected.hpp"
 #include "platform/base/log.hpp"
 #include "platform/shell/gtk_shell.hpp"
 
 namespace {
 
 using namespace ombrik;
+
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path data_dir;         // the folder of --data-dir; empty without the option
+  std::vector<std::string_view> ignored;  // the arguments that mean nothing here
+};
+
+// Reads "--data-dir FOLDER" and "--data-dir=FOLDER"; the last one wins. In the first form a text
+// that starts with "--" is not taken for the folder. The error is the text to show when the
+// option has no folder.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view folder;
+    if (arg.starts_with("--data-dir=")) {
+      folder = arg.substr(arg.find('=') + 1);
+    } else if (arg == "--data-dir") {
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        folder = argv[++i];
+    } else {
+      line.ignored.push_back(arg);
+      continue;
+    }
+    if (folder.empty())
+      return std::unexpected(std::string("--data-dir : dossier manquant"));
+    line.data_dir = folder;
+  }
+  return line;
+}
 
 // FNV-1a of the data folder: two starts on one folder share one application id.
 std::string folder_key(const std::filesystem::path& dir) {
@@ -38,10 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   desktop::configure_libraries();
   auto log = log::logger("ombrik_desktop::main");
   const auto& settings = desktop::build_settings();
+
+  auto line = parse_command_line(argc, argv);
+  if (!line) {
+    log->error("{}", line.error());
+    return 2;
+  }
+  for (std::string_view arg : line->ignored)
+    log->warn("argument ignoré : {}", arg);
+  if (!line->data_dir.empty()) {
+    // prepare_data_dir reads OMBRIK_HOME as it is: the option takes the variable's place.
+    std::error_code ec;
+    auto chosen = std::filesystem::absolute(line->data_dir, ec);
+    if (ec || ::setenv("OMBRIK_HOME", chosen.c_str(), 1) != 0) {
+      log->error("dossier de données inaccessible : {}", line->data_dir.string());
+      return 101;
+    }
+  }
 
   auto data_dir = desktop::prepare_data_dir();
   if (!data_dir) {
@@ -122,6 +175,7 @@
     gtk->reset();
     log->info("redémarrage");
     log::flush_all();
+    // The same arguments: a folder chosen with --data-dir stays the chosen one.
     ::execv(program.c_str(), argv);
     log->error("redémarrage impossible : {}", std::strerror(errno));
     return 101;
